Closing the TLS transport should end every operation still pending on it as aborted, as the transport interface promises. Today a connect, read, write or teardown that is between two of its internal steps when `close()` is called can end with `bad_descriptor` instead, or even as a success. The session then cannot tell its own deliberate close from a broken connection. Any operation pending when `close()` is called should finish with `operation_aborted`, and an aborted read or write should report zero bytes. Operations that no `close()` interrupts must keep their present results.

The transport interface says that `close()` drops the connection at once and that every pending operation ends as aborted. The TLS transport leaves that promise to the socket: `close()` shuts down and closes `stream_.next_layer()`, and `read_some`, `write_some`, `teardown` and the handshake inside `connect` hand the caller's `done` straight to the stream. Whatever error the stream ends with is what the caller gets.

For a plain socket operation that is nearly enough, because closing an Asio socket completes its waiting operations with `operation_aborted`. An operation on the TLS stream is different: it is composed of several socket reads and writes with engine work between them. The socket can only abort the step that is waiting on it at that moment. If a step has already finished and its completion is merely queued in the `io_context`, the close does not change that completion's result.

Take a connect where TCP has just come up. The lambda calls `async_handshake`, which sends the first handshake message; that send normally succeeds at once, and its completion is queued. If `close()` is called before that completion runs, the step still reports success. The handshake then asks the socket for the server's reply, and a read on a closed socket gives `bad_descriptor`. Under the present lines `done` receives `bad_descriptor`; it should receive `operation_aborted`.

A read can go wrong in the other direction. Suppose a complete TLS record carrying 5 bytes has been taken from the socket, the step's completion is queued, and `close()` comes first. The engine decrypts the record without needing the socket again, so today `done` receives success and 5 bytes from a connection that its owner has already dropped. With the new behaviour it receives `operation_aborted` and 0 bytes.

The session passes a callback taking an error code to `connect`, and the WebSocket's own reads and writes go through this transport too. That code probably treats an abort as the quiet result of its own close and anything else as a fault. An error that depends on where the close falls between two steps is therefore awkward to handle above this class, and the class that knows about the close is the right place to settle it.

I considered translating `bad_descriptor` into `operation_aborted` wherever it appears. That would miss the read that succeeds after the close, and it would also hide a `bad_descriptor` that has nothing to do with a close during the operation. What decides the result is not which error arrives but whether `close()` was called between the start of the operation and its end, so I record exactly that. `close()` increments a counter, `closes_`, and each operation remembers the counter's value when it starts. `aborted_by_close` wraps the handler and compares the two values at completion.

A boolean would be slightly simpler, but it would stay set for good. An operation started after the close would then be reported as interrupted, although it never was, and a later `connect` on the same object could not report success unless something reset the flag. Resetting it in `connect` would in turn let an older operation, still on its way to completion, escape the abort. With the counter, an operation started after the close takes the new value and keeps the result that it has today, unless another `close()` follows.

There are two handler types, so `aborted_by_close` has two overloads: `StepDone` for `connect` and `teardown`, and `IoDone` for reads and writes. They cannot be confused, since one handler takes only an error code and the other also takes a byte count. In `connect` I wrap `done` before the TCP step starts, so the same wrapped handler serves both the early return on a connection error and the handshake. An interrupted operation reports the abort even if it had already met some other error, which matches the interface's wording. `close()` increments the counter before it touches the socket, so the order is plain to a reader, although Asio does not run the handlers from inside that call.

The wrappers capture `this`, which raises the question of lifetime. The stream's composed operations already work with the stream's own state at every step, so the transport has to outlive them today as well, and reading `closes_` just before the handler asks for nothing more. The caller's handler may well destroy the transport, however, so the call to `done` has to be the last thing that a wrapper does. `asio::error` is now used directly, so I include its header.

A test can use a loopback listener that accepts and stays silent. It calls `connect`, runs the `io_context` one handler at a time until the TCP step has completed, then calls `close()` and runs the rest; `done` must be called once, with `operation_aborted`. A second test against a local TLS peer should close with a read pending and expect the abort with 0 bytes. It is also worth pinning down that a connect to a refusing port, without any `close()`, still reports the connection error itself.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -43,44 +44,79 @@
 
     void connect(std::vector<tcp::endpoint> endpoints, StepDone done) override {
         endpoints_ = std::move(endpoints);
+        // Wrapped before the TCP step, so that one close() is noticed wherever it falls between here
+        // and the end of the handshake.
+        done = aborted_by_close(std::move(done));
         asio::async_connect(stream_.next_layer(), endpoints_,
                             [this, done = std::move(done)](beast::error_code ec, const tcp::endpoint&) mutable {
                                 // done is called once: here when no endpoint connected, otherwise
                                 // by the handshake, so success means that TLS is up and not merely
-                                // TCP.
+                                // TCP, and that close() has not been called since connect().
                                 if (ec) return done(ec);
                                 stream_.async_handshake(ssl::stream_base::client, std::move(done));
                             });
     }
 
     void read_some(const BufferList<asio::mutable_buffer>& buffers, IoDone done) override {
-        stream_.async_read_some(buffers, std::move(done));
+        stream_.async_read_some(buffers, aborted_by_close(std::move(done)));
     }
 
     void write_some(const BufferList<asio::const_buffer>& buffers, IoDone done) override {
-        stream_.async_write_some(buffers, std::move(done));
+        stream_.async_write_some(buffers, aborted_by_close(std::move(done)));
     }
 
     void teardown(beast::role_type role, StepDone done) override {
         using beast::websocket::async_teardown;
         // The unqualified call lets argument-dependent lookup find Beast's overload for the TLS
         // stream.
-        async_teardown(role, stream_, std::move(done));
+        async_teardown(role, stream_, aborted_by_close(std::move(done)));
     }
 
     void close() override {
+        // Marks every operation started so far as aborted, including those that the socket cannot
+        // abort because none of their steps is waiting on it now.
+        ++closes_;
         beast::error_code ignored;
         stream_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.next_layer().close(ignored);
     }
 
 private:
+    // Both overloads wrap the handler of an operation that starts now, so that the operation ends as
+    // aborted when close() is called before its end. The socket can abort only the step that is
+    // waiting on it, but one TLS operation takes several steps. When a step has already finished, the
+    // operation goes on with a closed socket and would end with bad_descriptor, or with success if
+    // it needs the socket no more.
+    //
+    // The call to done comes last in each wrapper, because done may destroy this transport.
+    StepDone aborted_by_close(StepDone done) {
+        return [this, closes = closes_, done = std::move(done)](beast::error_code ec) mutable {
+            if (closes != closes_) ec = asio::error::operation_aborted;
+            done(ec);
+        };
+    }
+
+    IoDone aborted_by_close(IoDone done) {
+        return [this, closes = closes_, done = std::move(done)](beast::error_code ec, std::size_t bytes) mutable {
+            if (closes != closes_) {
+                // Bytes moved before the close no longer matter to a caller that dropped the
+                // connection.
+                ec = asio::error::operation_aborted;
+                bytes = 0;
+            }
+            done(ec, bytes);
+        };
+    }
+
     // Declared before stream_, which is built from it: members are initialised in declaration
     // order.
     ssl::context context_;
     beast::ssl_stream<tcp::socket> stream_;
     std::string host_;
     std::vector<tcp::endpoint> endpoints_;
+    // How often close() has been called. A count and not a flag: an operation compares it with the
+    // value at its own start, so one that starts after a close() is not taken for interrupted.
+    std::size_t closes_ = 0;
 };
 
 }  // namespace
